A software marquee that ends can leave traces of itself behind. When another window starts its own marquee, or sets MarqueeType to none or init, the window that was scrolling still reports its old direction although nothing scrolls it. When an exception cuts a marquee short, the device stays busy, and setting the same direction again does nothing. However a marquee ends, its window should no longer report a direction and the same direction should be startable again. After a failure the device should also be idle, the printer selected again, and the error should still reach the caller.

A running marquee leaves its mark in several places: the MarqueeType of the window it scrolls, the pair last_marquee_type_ and last_marquee_window_, State, and the running and stop flags of its MarqueeRun. StopMarquee settles them together: it sets stop, sets the MarqueeType of the window it finds through window_serial to DISP_MT_NONE, forgets the last type and makes State idle. The trouble is that a marquee can also end without going through StopMarquee, and each of those other ways settles only part of this.

The first such way is in SetMarqueeType, when the value is none or init. The value goes into current_->MarqueeType and into marquee_->snapshot.MarqueeType, and the loop ends because its snapshot no longer names a direction. That is complete when the current window is also the scrolling one. A message handler can select another window first, though, because the marquee pumps messages while it waits. In that case the window that was scrolling keeps its direction.

The second way is replacement. When a direction is set while a marquee runs, the present code sets only marquee_->stop on the old run and then overwrites marquee_. Suppose the first window scrolls with DISP_ST_LEFT, which is 3, and a handler selects a second window and sets DISP_ST_RIGHT, which is 4. Today the first window's MarqueeType stays 3 for good, although only the second window scrolls. It should read 0 from the moment it is replaced.

The third way is an exception. The loop in RunMarquee composes strings, sends them and dispatches messages, so an allocation failure or a throwing message handler can probably pass through it. The lines after the loop then do not run: running stays true, State stays busy, and no SendSelectPrinter follows. The check at the top of SetMarqueeType makes this worse. If DISP_ST_LEFT was set on the window, last_marquee_type_ is still 3 and last_marquee_window_ is still that window, so setting 3 again returns at once and starts nothing.

I want a single way to end a run, and StopMarquee already is that way. It finds the window by serial number, so it reaches the right window whichever one is current, and it copes with a window that has been destroyed. Setting the old window's MarqueeType separately in both branches of SetMarqueeType would also work, but it would repeat the lookup twice and still leave the exception case open. So both branches call StopMarquee before they write their own value.

The order matters there. StopMarquee writes none into the scrolling window and resets the last type to -1, so it has to come before the assignments to current_->MarqueeType and to the last type and window. If the scrolling window is also the current one, init then overwrites the none and the window reads init, as it does today. When no marquee runs, StopMarquee returns without touching anything, and the branch for none and init behaves as before.

With that in place, snapshot.MarqueeType never changes once a run has been made, so the IsDirection test in MarqueeStopped no longer has a purpose and I drop it. The tests of Opened, Claimed and DeviceEnabled stay. Clearing DeviceEnabled already calls StopMarquee, and closing or releasing probably does as well, but the flags remain a sound last check before a frame goes out.

For the direction branch I also build the new MarqueeRun before I stop the old one. Copying the window allocates memory, and today that happens after current_->MarqueeType and the last type are already set, so a failure there would leave a direction recorded with no run behind it. Built first, the snapshot needs its MarqueeType set explicitly, since *current_ still holds the old value at that point. The local reference stays, because a nested call may replace marquee_.

In RunMarquee the passes go into a try block, and the closing steps move into a small local function that runs both after the loop and in the catch clause, which then rethrows. A scope guard would be shorter, but SendSelectPrinter talks to the device, and I do not want it to throw from a destructor while another exception is in flight. The state is settled before SendSelectPrinter is called, so it is right even if that last write fails too.

The closing steps must not disturb a marquee that replaced this one. An outer run resumes only after the nested one has returned, and by then marquee_ refers to the nested run, so the comparison with run fails and the outer run clears just its own running flag. If the run is still the object's own and was stopped normally, StopMarquee sees stop and returns. It acts when the loop ended without anyone calling it, which means an exception or a lost flag. StopMarquee also has to come before running is cleared, since it ignores a run that is not running.

One consequence needs a check outside this code. Other operations may look at a window's MarqueeType and refuse to work while it names a direction. They would now accept a window whose marquee has been replaced, which is probably what an application expects. The frames, their order and their waits are the same as before.

A test should scroll one window, select a second from a posted message and set none, init and a direction there in turn, checking each time that the first window reads 0 while the second keeps the value it was given. Another should let a message handler throw during a wait with direction 3, then check that the exception reaches the caller, that State is idle and MarqueeType is 0, that the printer is selected again, and that setting 3 once more sends frames. A case with init on the scrolling window itself should still read init afterwards.

@@ -21,14 +21,15 @@
 }  // namespace
 
 void CLineDisplay::SetMarqueeType(std::int32_t value) {
+  // What was set last on this window changes nothing, until StopMarquee has forgotten it.
   if (value == last_marquee_type_ && current_serial_ == last_marquee_window_) return;
   if (value != DISP_MT_NONE && value != DISP_MT_INIT && !IsDirection(value)) {
     Illegal();
     return;
   }
   if (!IsDirection(value)) {
+    StopMarquee();  // a running marquee ends, whichever window it scrolls
     current_->MarqueeType = value;
-    if (marquee_) marquee_->snapshot.MarqueeType = value;  // a running marquee sees it and ends
     last_marquee_type_ = value;
     last_marquee_window_ = current_serial_;
     State = OPOS_S_IDLE;
@@ -37,26 +38,30 @@
   // A marquee writes to the display for as long as it runs: only an enabled, claimed display
   // runs one, and losing either ends it.
   if (CheckState() != OPOS_SUCCESS) return;
+  // The new run is complete before a running one is touched: failing to build it ends nothing.
+  // The loop keeps its own reference: a nested call may drop or replace the object's.
+  const std::shared_ptr<MarqueeRun> run = std::make_shared<MarqueeRun>();
+  run->snapshot = *current_;
+  run->snapshot.MarqueeType = value;
+  run->window_serial = current_serial_;
+  StopMarquee();  // replaced by this one
   current_->MarqueeType = value;
   last_marquee_type_ = value;
   last_marquee_window_ = current_serial_;
-  if (marquee_ && marquee_->running) marquee_->stop = true;  // replaced by this one
-  marquee_ = std::make_shared<MarqueeRun>();
-  marquee_->snapshot = *current_;
-  marquee_->window_serial = current_serial_;
-  // The loop keeps its own reference: a nested call may drop or replace the object's.
-  const std::shared_ptr<MarqueeRun> run = marquee_;
+  marquee_ = run;
   RunMarquee(run);
 }
 
 bool CLineDisplay::MarqueeStopped(const MarqueeRun& run) const {
-  return run.stop || !IsDirection(run.snapshot.MarqueeType) || !Opened || !Claimed || !DeviceEnabled;
+  // Every deliberate end sets `stop`; the flags keep frames off a display that was lost without it.
+  return run.stop || !Opened || !Claimed || !DeviceEnabled;
 }
 
 void CLineDisplay::StopMarquee() {
   if (!marquee_ || !marquee_->running || marquee_->stop) return;
   marquee_->stop = true;
   if (WindowEntry* entry = WindowBySerial(marquee_->window_serial)) entry->window->MarqueeType = DISP_MT_NONE;
+  // Forgotten, so that setting the same direction again starts a new marquee.
   last_marquee_type_ = -1;
   last_marquee_window_ = 0;
   State = OPOS_S_IDLE;
@@ -85,6 +90,15 @@
   State = OPOS_S_BUSY;
   run->running = true;
 
+  // However the passes end, be it by StopMarquee, by losing the display or by an exception, the
+  // window and the device must not go on claiming a marquee. A run that was replaced leaves them
+  // to its successor. The state is settled first, as selecting the printer may fail as well.
+  const auto finish = [&] {
+    if (marquee_ == run) StopMarquee();
+    run->running = false;
+    if (Claimed && connected()) SendSelectPrinter();
+  };
+
   // Each frame checks before it goes out and after it, as a nested call may have stopped it.
   const auto frame = [&](const std::string& rows) {
     if (MarqueeStopped(*run)) return false;
@@ -93,25 +107,29 @@
     MarqueeWait(*run, unit_wait);
     return true;
   };
-  while (!MarqueeStopped(*run)) {
-    if (type == DISP_ST_LEFT || type == DISP_ST_RIGHT) {
-      const std::int32_t frames = HorizontalMarqueeFrames(w);
-      for (std::int32_t k = 0; k < frames; ++k) {
-        if (!frame(HorizontalMarqueeFrame(screen_, w, type, k))) break;
+  try {
+    while (!MarqueeStopped(*run)) {
+      if (type == DISP_ST_LEFT || type == DISP_ST_RIGHT) {
+        const std::int32_t frames = HorizontalMarqueeFrames(w);
+        for (std::int32_t k = 0; k < frames; ++k) {
+          if (!frame(HorizontalMarqueeFrame(screen_, w, type, k))) break;
+        }
+      } else {
+        for (const std::int32_t offset : VerticalMarqueeOffsets(w, type)) {
+          LineDisplayWindow shifted = w;
+          shifted.row_offset = offset;
+          screen_rows copy = screen_;  // frames never change what the screen holds
+          if (!frame(ComposeWindow(copy, shifted))) break;
+        }
       }
-    } else {
-      for (const std::int32_t offset : VerticalMarqueeOffsets(w, type)) {
-        LineDisplayWindow shifted = w;
-        shifted.row_offset = offset;
-        screen_rows copy = screen_;  // frames never change what the screen holds
-        if (!frame(ComposeWindow(copy, shifted))) break;
-      }
+      if (MarqueeStopped(*run)) break;
+      MarqueeWait(*run, repeat_wait);
     }
-    if (MarqueeStopped(*run)) break;
-    MarqueeWait(*run, repeat_wait);
+  } catch (...) {
+    finish();
+    throw;  // the property call still fails with the error
   }
-  run->running = false;
-  if (Claimed && connected()) SendSelectPrinter();
+  finish();
 }
 
 }  // namespace devsvc
